A passive TCP connector started with "port=0" listens on a free port picked by the system, but its description says "listening on port 0", so no peer can be told where to connect. The description should name the real port. If an accepted peer then fails and the connector goes back to listening, it should keep that port where possible. If the port cannot be determined, the start should fail.

With "port=0", `passive_start()` passes 0 to `set_local_port()`, and the system binds the socket to a free port. Nothing asks the socket which port that was. The member `port` stays 0 and the status line is built from it, so the owner reads "listening on port 0". The listener works, but the one fact a peer needs is missing. `ip_port_from_str()` accepts any value below 65536, so 0 is a legal argument today, and it is the natural choice for a program that must not collide with another one.

The socket classes already have what is needed: `get_local_endpoint()` reports the bound address and port. I call it only when 0 was asked for, so a fixed port takes the same calls and gives the same text as before. The call goes between the bind and `listen()`, because the port is settled once the bind succeeds. If the lookup fails at that point, the connector reports failure with a description of its own, and the socket is not yet accepting peers that the owner believes it cannot get.

Reporting the port creates a second need. When an accepted peer fails before it is confirmed, `tcp_conn_connected(false)` calls `passive_start()` again, which reads the arguments again and gets 0 again. The system would then probably choose a different port, and the number already given to peers would be stale. So this path passes `again`, and the previous port is reused if the arguments still ask for 0. Skipping `get_args()` on this path would be shorter, but it would also ignore a fixed port that the client has changed in the meantime, which is honoured today. A plain `passive_start()` leaves `again` false and still asks the system for a fresh port.

The old port may be taken by another process before the connector binds it again. Today that path cannot fail for this reason, since it always binds to 0, and I do not want to introduce such a failure. If binding the remembered port fails, the connector therefore tries 0 once more, and the description then names the new port. This relies on a failed bind leaving the socket open, which is probably so but should be checked in the socket code. If it is not so, the second bind fails too and the usual "failed to set local endpoint" report follows.

Suppose the system picks 40123 for "port=0". Under the present lines the description is "listening on port 0", and after a failed peer the connector binds to 0 again. Under the new lines it is "listening on port 40123", and after a failed peer the connector tries 40123 first. With "port=7654" both give "listening on port 7654". A test should start a passive connector with "port=0", parse the port from the description, check that it is not 0, and connect an active connector to it. The fallback is harder to provoke, since it needs a peer that fails between being accepted and being confirmed.

@@ -241,18 +241,36 @@
         return true;
     }
 
-    void passive_start() {
+    // Port 0 asks the system for a free port; the description names the one it chose. With
+    // `again` (back to listening after a peer failed) that port is kept while it is still
+    // free, because peers may have been told of it.
+    void passive_start(bool again = false) {
+        const unsigned short last_port = port;
         if (!get_args()) return failed();
+        const bool any_port = port == 0;
+        if (any_port && again) port = last_port;
         listener = new tcp_listener_t;
         if (!listener->open()) {
             owner->clear_desc() << "failed to open socket "
                                 << "for listen: " << listener->get_desc();
             return failed();
         }
-        if (!listener->set_local_port(port)) {
+        bool bound = listener->set_local_port(port);
+        // Somebody else took the port meanwhile: any other free one will do.
+        if (!bound && any_port && port != 0) bound = listener->set_local_port(0);
+        if (!bound) {
             owner->clear_desc() << "failed to set local endpoint "
                                 << "for listen: " << listener->get_desc();
             return failed();
+        }
+        if (any_port) {
+            // Asked before listening, so that a failure leaves no socket taking peers.
+            unsigned addr = 0;
+            if (!listener->get_local_endpoint(addr, port)) {
+                owner->clear_desc() << "failed to get local endpoint "
+                                    << "for listen: " << listener->get_desc();
+                return failed();
+            }
         }
         if (!listener->listen(this, 1)) {
             owner->clear_desc() << "failed to listen for connections: " << listener->get_desc();
@@ -306,7 +324,7 @@
                       << ": going back to listening" << std::endl;
             delete pending; // the caller, which copes with being deleted
             pending = nullptr;
-            return passive_start();
+            return passive_start(true);
         }
         owner->clear_desc() << "TCP connection failed: " << pending->get_desc();
         status();
